The LV2 module tests set every control port once, to its table default, and leave it there. A module that read its controls only at activation would therefore still pass. The comment on the last test also promises ports that the host has detached, yet no port is ever detached. Please cover a host that moves Coarse Tune under a held note, then detaches that port, and one that detaches both audio outputs between runs. The existing 440 Hz, activity and silence checks must stay as strict as they are, without port setup being duplicated between the sounding tests.

The 440 Hz test fills a local controls vector with gw::kParameterTable[i].defaultValue, connects each element to its port, and never writes to it again. Every run therefore sees the same 180 values. LV2 control ports exist so that a host can change the float behind the pointer between runs, and the test leaves exactly that part of the contract alone.

The consequence is easy to state with Coarse Tune, whose default is 0. With note 69 held, the present test expects 440 Hz and gets it whether the module reads its ports in every run or only once when activated. If the host wrote 12 into that float during the note, the right answer would be 880 Hz, and the wrong implementation would stay at 440 Hz. No present check separates the two.

The second gap is in the comment above the last test, which says that a host may run with ports it has detached. That test finishes by connecting the two outputs, running 64 frames, checking that left[0] is 0.0f and cleaning up. It covers ports that are not connected yet, but the detached half of the comment has no check behind it.

The plug-in's header states what to expect in both cases. Lv2Plugin::run reads every control port, connectPort takes null as a detach, and run skips detached ports. VoiceBlock describes stepMultiplier as tune times pitch wheel and fixed only for a block, so a new tune should probably reach a voice that is already sounding, without a new note-on. I rely on those declarations, because the module should be tested through its descriptor and not through its internals.

A second sounding test needs the same preparation as the first: an instance, 180 controls, a MIDI sequence, two output buffers, the activity float and an activation. Copying that would put two long setups side by side, and a later change to the port list would have to be made in both. I move it into the Lv2Module fixture as start, which returns the handle, or null when the module refuses. The caller keeps its ASSERT_NE on the handle, so a refusal still stops the test at the same point.

The fixture is a better home than a free-standing host class. It already owns the descriptor and the URID map, and gtest builds a new fixture for each test, so nothing leaks from one test to the next. The MIDI sequence needs the map when it is constructed, so midi_ has to be declared after urids_. The controls and audio buffers become members too, which keeps their addresses valid for as long as an instance may hold them.

The other shared piece is the block loop, which becomes play. It runs a number of blocks, appends both outputs to the caller's vectors, and clears the sequence after every run. An event added before the call is therefore delivered in the first block only. The present loop gets the same result by clearing before each run and adding the note-on when b is 0.

Appending, instead of overwriting, matters for the 440 Hz test because its activity sample falls in the middle of the note. At 44100 Hz there are 258 blocks, and the present loop copies activity after the run with index 129, that is, after 130 runs. I play blocks / 2 + 1 blocks, which is 130, read activity_, and then play the remaining 128 into the same vectors. The recorded note has the same length, and the frequency and peak checks keep their ranges and tolerances.

The release half keeps its timing as well. Today there is one run with the note-off, followed by rate / 256 truncated runs with an empty sequence, which is 172 at 44100 Hz. One call for 1 plus that number gives the same 173 runs. The final sample is still read from the left output buffer, and both zero comparisons stay exact. start also resets activity_ to -1 for each rate, so a module that never writes the port still fails the held-activity check.

For the moved control I choose Coarse Tune because its effect can be calculated without knowing the engine's gain or filter curves. At the defaults only harmonic 1 sounds, so the zero-crossing measurement gives the pitch directly. The sequence is 0, 12 and -12 semitones under one note-on, with expected frequencies of 440, 880 and 220 Hz. Going up and then down also shows that the port is read again after the first change. Volume or a level would need an assumption about gain and would be a weaker probe.

Each setting plays for 187 blocks at 48000 Hz, which is 47872 frames and just under a second. I measure only the second half, from frame 23936. That skips the faint start of the 0.5 s default attack in the first pass, and in the later passes it skips any transition after the change. The amplitude envelope is still moving during part of the first pass, but scaling a sine by a positive level does not move its zero crossings, so the existing tolerance of 0.5 Hz remains suitable.

Detaching the control follows directly while the note is at -12. The test passes null for that port and then writes 0 into the float that used to be connected. If the module still read the old pointer, the pitch would return to 440 Hz. If it fell back to the table default, which is also 0, the result would again be 440 Hz. Only keeping the last value gives 220 Hz, so a single measurement rules out both mistakes.

For the outputs, the last test already shows that a run without them returns. After the silence check I detach both, put 0.25f into left[0] and right[0], and run again. A module that kept the stale pointers would overwrite those marks, probably with zeros since no note is playing. With the pointers dropped, both marks must still be exactly 0.25f. I use a value other than zero because a silent engine would hide the fault otherwise.

I leave out control values beyond their range and NaN. Instrument::takeValue documents clamping and refusal, but how the plug-in's control reading uses it would have to be checked first, and that belongs to the parameter model more than to port handling. I also do not detach only one output, because the header does not say what the other should then receive. The opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The LV2 module as a host loads it: the one descriptor, refusals at instantiation, and a
-// note that sounds at its pitch with the table's defaults.
+// The LV2 module as a host loads it: the one descriptor, refusals at instantiation, a note
+// that sounds at its pitch with the table's defaults, and ports moved or detached between runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +39,47 @@
     if (module_ != nullptr) gw::platform::unloadModule(module_);
   }
 
+  // An activated instance with every port connected to the fixture's buffers, or null when the
+  // module refuses.
+  LV2_Handle start(double rate) {
+    const LV2_Feature* features[] = {urids_.feature(), nullptr};
+    LV2_Handle h = descriptor_->instantiate(descriptor_, rate, "/tmp", features);
+    if (h == nullptr) return nullptr;
+    // Controls at the defaults, as a host sets them from the Turtle.
+    for (int i = 0; i < gw::param::kCount; ++i) {
+      controls_[i] = gw::kParameterTable[i].defaultValue;
+      descriptor_->connect_port(h, i, &controls_[i]);
+    }
+    // Activity starts at -1, so a run that never writes the port leaves it negative.
+    activity_ = -1.0f;
+    descriptor_->connect_port(h, kMidiInPort, midi_.seq());
+    descriptor_->connect_port(h, kOutLeftPort, left_);
+    descriptor_->connect_port(h, kOutRightPort, right_);
+    descriptor_->connect_port(h, kActivityPort, &activity_);
+    descriptor_->activate(h);
+    return h;
+  }
+  // Runs the given number of blocks and appends both outputs to l and r. Events added to midi_
+  // beforehand reach the first block only.
+  void play(LV2_Handle h, int blocks, std::vector<float>& l, std::vector<float>& r) {
+    for (int b = 0; b < blocks; ++b) {
+      descriptor_->run(h, kBlock);
+      midi_.clear();
+      l.insert(l.end(), left_, left_ + kBlock);
+      r.insert(r.end(), right_, right_ + kBlock);
+    }
+  }
+
+  static constexpr std::uint32_t kBlock = 256;
   gw::platform::ModuleHandle module_ = nullptr;
   const LV2_Descriptor* descriptor_ = nullptr;
   // The map is owned by the fixture, so it outlives every instance a test creates with its
   // feature.
   gw::test::UridMap urids_;
+  // What start connects; midi_ takes its types from the map, so it follows urids_.
+  gw::test::MidiSequence midi_{urids_.get()};
+  float controls_[gw::param::kCount] = {};
+  float left_[kBlock] = {}, right_[kBlock] = {}, activity_ = -1.0f;
 };
 
 TEST_F(Lv2Module, NamesItsUriAndRefusesHostsWithoutAUridMapOrARate) {
@@ -64,42 +100,19 @@
 // Note 69 of the defaults (harmonic 1 only) at the host's rate is a 440 Hz sine in both
 // outputs; the activity port follows the sounding voice and falls back after release.
 TEST_F(Lv2Module, Note69SoundsAt440HzAtEveryHostRateAndTheActivityFollowsIt) {
-  const LV2_Feature* features[] = {urids_.feature(), nullptr};
   // A new instance is made per rate, so the 440 Hz check covers each host rate separately.
   for (double rate : {44100.0, 48000.0, 96000.0}) {
-    LV2_Handle h = descriptor_->instantiate(descriptor_, rate, "/tmp", features);
+    LV2_Handle h = start(rate);
     ASSERT_NE(h, nullptr);
-    std::vector<float> controls(gw::param::kCount);
-    // Controls at the defaults, as a host sets them from the Turtle.
-    for (int i = 0; i < gw::param::kCount; ++i) {
-      controls[i] = gw::kParameterTable[i].defaultValue;
-      descriptor_->connect_port(h, i, &controls[i]);
-    }
-    gw::test::MidiSequence midi(urids_.get());
-    constexpr std::uint32_t kBlock = 256;
-    // Activity starts at -1, so if run never writes the port, activityHeld stays negative and
-    // fails its check.
-    float left[kBlock], right[kBlock], activity = -1.0f;
-    descriptor_->connect_port(h, kMidiInPort, midi.seq());
-    descriptor_->connect_port(h, kOutLeftPort, left);
-    descriptor_->connect_port(h, kOutRightPort, right);
-    descriptor_->connect_port(h, kActivityPort, &activity);
-    descriptor_->activate(h);
-
     std::vector<float> l, r;
     // At 44100 Hz this is 66150 / 256, truncated to 258 blocks, about 1.5 s of a held note.
     const int blocks = static_cast<int>(rate * 1.5 / kBlock);
-    float activityHeld = 0.0f;
-    for (int b = 0; b < blocks; ++b) {
-      midi.clear();
-      if (b == 0) midi.add(0, 0x90, 69, 127);
-      descriptor_->run(h, kBlock);
-      l.insert(l.end(), left, left + kBlock);
-      r.insert(r.end(), right, right + kBlock);
-      // Activity is sampled mid-note, at block 129 for 44100 Hz, while the voice is still
-      // sounding.
-      if (b == blocks / 2) activityHeld = activity;
-    }
+    midi_.add(0, 0x90, 69, 127);
+    // Activity is sampled mid-note, after 130 blocks for 44100 Hz, while the voice is still
+    // sounding.
+    play(h, blocks / 2 + 1, l, r);
+    const float activityHeld = activity_;
+    play(h, blocks - blocks / 2 - 1, l, r);
     // Measuring starts 1.1 s in (frame 48510 at 44100 Hz), so the onset is left out of the
     // frequency and peak checks.
     const std::size_t from = static_cast<std::size_t>(rate * 1.1);
@@ -108,19 +121,45 @@
     EXPECT_GT(gw::test::peak(l, from, l.size()), 0.3f);
     EXPECT_GT(activityHeld, 0.0f);
 
-    midi.clear();
-    midi.add(0, 0x80, 69, 0);
-    descriptor_->run(h, kBlock);
-    midi.clear();
-    // After the note-off the sequence stays empty, and about 1 s more is run (172 blocks at 44100
-    // Hz). Both the activity and the last output sample must then be exactly zero.
-    for (int b = 0; b < static_cast<int>(rate * 1.0 / kBlock); ++b) descriptor_->run(h, kBlock);
-    EXPECT_EQ(activity, 0.0f) << rate;
-    EXPECT_EQ(left[kBlock - 1], 0.0f);
+    midi_.add(0, 0x80, 69, 0);
+    // After the note-off's block the sequence stays empty, and about 1 s more is run (172 blocks
+    // at 44100 Hz). Both the activity and the last output sample must then be exactly zero.
+    play(h, 1 + static_cast<int>(rate * 1.0 / kBlock), l, r);
+    EXPECT_EQ(activity_, 0.0f) << rate;
+    EXPECT_EQ(left_[kBlock - 1], 0.0f);
     // Each rate's instance is deactivated and cleaned up before the next one is made.
     descriptor_->deactivate(h);
     descriptor_->cleanup(h);
   }
+}
+
+// A control the host moves under a held note is heard in the runs that follow, and a control
+// port it detaches leaves the last value in force.
+TEST_F(Lv2Module, AHeldNoteFollowsCoarseTuneAndKeepsItOnceThePortIsDetached) {
+  constexpr double kRate = 48000.0;
+  // Just under a second for each setting, measured over its second half.
+  constexpr int kBlocks = 187;
+  constexpr std::size_t kFrames = kBlocks * kBlock, kFrom = kFrames / 2;
+  LV2_Handle h = start(kRate);
+  ASSERT_NE(h, nullptr);
+  // The only note-on of the test: every later pitch is the same voice retuned.
+  midi_.add(0, 0x90, 69, 127);
+  for (float semitones : {0.0f, 12.0f, -12.0f}) {
+    controls_[gw::param::kCoarseTune] = semitones;
+    std::vector<float> l, r;
+    play(h, kBlocks, l, r);
+    const double hz = 440.0 * std::exp2(semitones / 12.0);
+    EXPECT_NEAR(gw::test::zeroCrossingFrequency(l, kRate, kFrom, kFrames), hz, 0.5) << semitones;
+    EXPECT_NEAR(gw::test::zeroCrossingFrequency(r, kRate, kFrom, kFrames), hz, 0.5) << semitones;
+  }
+  // Reading the old address or falling back to the default would both give 440 Hz here.
+  descriptor_->connect_port(h, gw::param::kCoarseTune, nullptr);
+  controls_[gw::param::kCoarseTune] = 0.0f;
+  std::vector<float> l, r;
+  play(h, kBlocks, l, r);
+  EXPECT_NEAR(gw::test::zeroCrossingFrequency(l, kRate, kFrom, kFrames), 220.0, 0.5);
+  descriptor_->deactivate(h);
+  descriptor_->cleanup(h);
 }
 
 // A host may run before connecting every port, or with ports it has detached.
@@ -143,6 +182,13 @@
   descriptor_->run(h, 64);
   // No note was played, so the output connected later must be exactly silent.
   EXPECT_EQ(left[0], 0.0f);
+  // Once detached, the buffers are the host's again, so a run must leave its marks in them.
+  descriptor_->connect_port(h, kOutLeftPort, nullptr);
+  descriptor_->connect_port(h, kOutRightPort, nullptr);
+  left[0] = right[0] = 0.25f;
+  descriptor_->run(h, 64);
+  EXPECT_EQ(left[0], 0.25f);
+  EXPECT_EQ(right[0], 0.25f);
   descriptor_->cleanup(h);
 }
 
